When collecting documents, the backup reader lets a later value win if an id or a collection is repeated, but its note of a document that is not an object ignores that rule. A bad value stays noted after a good one replaces it, and a good value stays in the documents after a bad one follows it. The note should reflect the last value given, including when a collection or the whole "collections" member is repeated. It should name the first such document by position, and those documents should be absent from the documents and the count.

The reader has one rule for repetition: the later value wins. finishCapture applies it to documents, where an id seen again keeps its first position in docs and takes the later data. beginCollection applies it to collections, where a second collection of the same name replaces the first in its place. The member notAnObject is the exception, because documentNotAnObject sets it the first time a non-object value arrives and guards it with !notAnObject from then on.

This makes the result contradict itself in two directions. If the bad value comes first and a good one follows, docs holds the good value while notAnObject still names the document. If the good value comes first and a bad one follows, docs keeps the earlier object, although the last value given for that id is not an object.

Take a collection c with the members "a": 1 and then "a": {"x": 2}. Today the scalar makes documentNotAnObject set notAnObject to (c, a). The object then reaches finishCapture, which finds no entry for a in ids and pushes it to docs. The reader ends with one good document, a count of 1, and a note saying that this same document is not an object.

A repeated collection has the same problem. When beginCollection assigns a fresh Collection over the known one, the docs and ids of the earlier version go away, but notAnObject is a member of the reader and survives. It can then name an id that the surviving collection does not contain. A repeated "collections" member behaves alike, since collections.clear() does not touch notAnObject either.

This matters because the code in backup_format.cpp reads a backup through this class, and it probably refuses a file for which notAnObject is set. A refusal should rest on the values that would be restored. It should not rest on a value that the file itself overrides later.

The smallest idea is to reset notAnObject whenever something replaces the noted document. That works for a single bad document but fails for two. With "a": 1, "b": 2 and then "a": {}, resetting the note for a loses b, because the guard never recorded b. Only the first bad document is remembered today, so the information for a correct reset is already gone.

So I need to remember every document whose current value is bad, and the natural place is the collection itself. I file a null in docs under the id, through the same storeDocument helper that finishCapture uses for real documents. The repetition rule then applies in both directions without special cases: a later object overwrites the null, and a later scalar or array overwrites the object. Replacing or clearing a collection discards its nulls together with everything else.

The question of which documents are bad then moves to finish, where no further value can arrive. takeOutNonObjects looks for the first entry in docs whose data is not an object, and finish stores its id in notAnObject if nothing is noted yet. The walk follows the order of collections and then of docs. Without repetition this is the order in which the values arrive, so such a file gets the same note as today.

The nulls must not remain in docs, because StoredDoc promises that data is always a JSON object. Today a bad value that is given once enters neither docs nor ids, and count is taken from ids. I therefore remove these entries from both containers before finish computes count, for every collection and not only for the one that provides the note.

Removal shifts the positions in docs, and ids maps each id to its position. I do not want to leave that map wrong after the parse, so takeOutNonObjects first computes the new position of each entry and then corrects ids while it erases the bad ids. For "a": 1 and "b": {}, docs holds two entries before finish. Afterwards only b remains, its position in ids goes from 1 to 0, and count is 1, which is the count that today's code gives.

The second direction shows the larger visible change. With "a": {"x": 2}, "b": 7 and then "a": 3, the present code keeps a in docs with {"x": 2}, gives a count of 1 and notes (c, b). With the new code both entries are null at the end, docs is empty, count is 0, and the note is (c, a). The name changes because a holds the first position, just as a repeated good document does.

When the reader only counts, documentNotAnObject still goes to countDocument, so a bad document counts by its id as before. docs receives nothing in that mode, so takeOutNonObjects finds no entry and returns at once, and finish needs no check of m_mode. The cost when collecting is one small entry for each bad document while the parse runs, plus one pass over docs at the end. The rebuilding of positions runs only for a collection that really holds a bad value.

finish also runs when the parser has failed, and its return value still depends only on parsed and m_topIsObject. The cleaning happens there regardless, so a file that breaks off after a bad document leaves no null in docs, and the note is still set. The public members keep their types, so code that uses the reader compiles unchanged.

Tests should collect both orders of a good and a bad value under one id, and check docs, count and notAnObject together. A repeated collection whose first version holds a bad document should end without a note, and so should a repeated "collections" member. A case with two bad ids, of which only the first is corrected later, should name the second one, since a simple reset would get that wrong. A file without any repetition, with bad values in two collections, should pin down that the first is still the one noted.

@@ -4,11 +4,58 @@
  * captureTarget names and, when collecting, each document object go to a JsonValueBuilder until it
  * is complete, and finishCapture then stores them. Everything else is skipped by counting its
  * nesting in m_skipDepth. Collections are recorded in file order with the ids seen in them, and
- * finish turns those id sets into counts once the parse ends.
+ * finish turns those id sets into counts once the parse ends. When collecting, a document whose
+ * value is not an object is held as a null until then, so that a later value for its id can still
+ * replace it; finish notes the first one left and takes them all out.
  */
 #include "services/backup/backup_reader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Files a document's value under its id. An id seen again in the same collection keeps its first
+// position but takes the later value; e.g. a:1, b:2, a:3 gives docs a:3, b:2.
+void storeDocument(BackupReader::Collection& collection, const std::string& id, Json&& data) {
+    const auto [known, added] = collection.ids.emplace(id, collection.docs.size());
+    if (added) collection.docs.push_back({fromStd(id), std::move(data)});
+    else collection.docs[known->second].data = std::move(data);
+}
+
+// Takes the documents whose value is not an object out of docs and ids, and gives the id of the
+// first of them in docs, or nothing when there is none.
+std::optional<QString> takeOutNonObjects(BackupReader::Collection& collection) {
+    auto& docs = collection.docs;
+    auto& ids = collection.ids;
+    const auto isObject = [](const StoredDoc& doc) { return doc.data.is_object(); };
+
+    const auto first = std::find_if_not(docs.begin(), docs.end(), isObject);
+    if (first == docs.end()) return std::nullopt;
+    const QString firstId = first->id;
+
+    // Where each document stands once the others are gone, so that ids keeps matching docs.
+    std::vector<size_t> positions;
+    positions.reserve(docs.size());
+    size_t kept = 0;
+    for (const StoredDoc& doc : docs) {
+        positions.push_back(kept);
+        if (isObject(doc)) ++kept;
+    }
+    for (auto entry = ids.begin(); entry != ids.end();) {
+        if (isObject(docs[entry->second])) {
+            entry->second = positions[entry->second];
+            ++entry;
+        } else {
+            entry = ids.erase(entry);
+        }
+    }
+    docs.erase(std::remove_if(docs.begin(), docs.end(),
+                              [&](const StoredDoc& doc) { return !isObject(doc); }),
+               docs.end());
+    return firstId;
+}
+
+}  // namespace
 
 // Both overloads pass this object to the parser as its event handler, so the result and the header
 // and collection fields come from the same pass.
@@ -17,9 +64,16 @@
 bool BackupReader::parse(std::istream& stream) { return finish(Json::sax_parse(stream, this)); }
 
 bool BackupReader::finish(bool parsed) {
-    // Counts come from the id sets, so an id repeated in one collection counts once; e.g. ids a,
-    // b, a give a count of 2.
-    for (auto& collection : collections) collection.count = qint64(collection.ids.size());
+    for (auto& collection : collections) {
+        // Decided only now, when no later value can replace an earlier one. Every collection is
+        // cleaned, but only the first document found is noted. When counting, docs is empty and
+        // there is nothing to take out.
+        if (const auto id = takeOutNonObjects(collection); id && !notAnObject)
+            notAnObject.emplace(collection.name, *id);
+        // Counts come from the id sets, so an id repeated in one collection counts once; e.g. ids
+        // a, b, a give a count of 2.
+        collection.count = qint64(collection.ids.size());
+    }
     // False when the parser failed, when an event returned false, or when no object opened at the
     // top.
     return parsed && m_topIsObject;
@@ -61,7 +115,8 @@
             m_capture->value(std::move(v));
             finishCapture();
         } else if (m_key == "collections") {
-            // A scalar "collections" drops what an earlier "collections" member gave.
+            // A scalar "collections" drops what an earlier "collections" member gave, its
+            // documents that are not objects included.
             collections.clear();
             collectionsKind = CollectionsKind::notObject;
         }
@@ -165,15 +220,9 @@
     case Target::formatVersion: formatVersion = std::move(value); break;
     case Target::appVersion: appVersion = std::move(value); break;
     case Target::createdAt: createdAt = std::move(value); break;
-    case Target::document: {
-        Collection& collection = collections[m_collection];
-        // An id seen again in the same collection keeps its first position but takes the later
-        // value; e.g. a:1, b:2, a:3 gives docs a:3, b:2.
-        const auto [known, added] = collection.ids.emplace(m_captureKey, collection.docs.size());
-        if (added) collection.docs.push_back({fromStd(m_captureKey), std::move(value)});
-        else collection.docs[known->second].data = std::move(value);
-        break;
-    }
+    case Target::document:
+        storeDocument(collections[m_collection], m_captureKey, std::move(value));
+        break;
     case Target::none: break;
     }
     m_target = Target::none;
@@ -184,7 +233,8 @@
     const auto known = std::find_if(collections.begin(), collections.end(),
                                     [&](const Collection& c) { return c.name == name; });
     if (known != collections.end()) {
-        // A collection given twice: the later one replaces the earlier in its place.
+        // A collection given twice: the later one replaces the earlier in its place. Documents of
+        // the earlier one that are not objects go with it, so finish does not note them.
         *known = Collection{name, isObject, 0, {}, {}};
         m_collection = size_t(known - collections.begin());
     } else {
@@ -198,6 +248,11 @@
 void BackupReader::countDocument() { collections[m_collection].ids.emplace(m_key, 0); }
 
 void BackupReader::documentNotAnObject() {
-    if (m_mode == Mode::countDocuments) countDocument();
-    else if (!notAnObject) notAnObject.emplace(collections[m_collection].name, fromStd(m_key));
-}
+    if (m_mode == Mode::countDocuments) {
+        countDocument();
+        return;
+    }
+    // The null stands for whatever the value was. It replaces an earlier value of the same id, and
+    // a later one replaces it; finish deals with those that are left.
+    storeDocument(collections[m_collection], m_key, Json(nullptr));
+}
